When the host picks the host file of the game that is already open, for example to pick up the new year after a turn, findGame empties the name and both addresses of every player whose turn file is found. All of them have to be typed again or loaded from a saved file. Finding the current game again should keep these texts for players who were already shown and still have a turn file. Finding a different game, or finding any game after New, should still give those rows empty texts. Year, ticks and error messages should behave as they do now.

findGame asks for a host file and passes the picked folder and name to chooseHostFile, together with shared_.game. chooseHostFile is documented to set the path, the host file name and the year. It also shows and ticks the row of every player whose turn file is in the folder, and it empties the names and addresses of those rows. findGame does nothing about the last part, so the result is the same whether the picked file belongs to a new game or to the one that is already open.

For a different game that is right, because the old names have nothing to do with the new players. For the same game it destroys the host's own work. Picking the file again is the obvious way to bring the year and the set of turn files up to date, yet the price is up to sixteen names, addresses and alternate addresses. Nothing in findGame warns of this or offers a way back.

Take a current game with GamePath "/games/alpha/" and HostFileName "ALPHA.HST", where row 0 is shown and its PlayerName is "Humans". The host picks ALPHA.HST in /games/alpha again. Under the present lines row 0 comes back shown and ticked, but its PlayerName is empty, and so are PlayerEmail and AltEmail. Under the new lines the row comes back shown and ticked with "Humans" and both addresses in place, and GameYear holds whatever the host file now says.

I could teach chooseHostFile itself to keep the texts, but its contract says that the rows are emptied, and other code probably relies on that. Whether a find is a repeat is a question about the command, which knows both the game before and the game after. So I leave chooseHostFile alone and let findGame carry the texts over.

To do that I need the old game next to the new one. I let a helper, gameOfPickedFile, copy the current game and run chooseHostFile on the copy. It then compares the two and returns the finished result, and findGame assigns that to shared_.game. The old values stay untouched in shared_.game until the assignment, so no separate backup is needed.

This order also keeps failures simple. If chooseHostFile throws a FileError, the assignment never happens and the current game is exactly what it was. The catch block still shows the same hostFileUnusable text and returns before showGame, as it does today. Its comment should say why the game is unchanged, because that now follows from findGame itself.

The order helps in a second case. The senders hold references to the shared game so that each row uses the values of its own moment, which means that emptied addresses reach a send that is still running. With the new lines shared_.game goes from the old roster to the finished one in a single assignment. A repeated find therefore no longer takes the addresses away from the players that are still to come.

Next comes the question of what counts as the same game. I compare the folder and the host file name, since together they identify the host file. GameName is something the host types, so it is no reliable key. An empty GamePath or HostFileName means that there is no complete game to compare with, and then nothing is carried over.

The folder needs a little tolerance. A GamePath that came from a game details file may use the other separator, and Path.h already says that both separators count on every system. So samePath treats any two separators as equal: "\games\alpha\" and "/games/alpha/" match. All other characters must be identical. I do not fold case or resolve links, because a false match would attach addresses to the wrong game, while a missed match only gives today's behaviour.

The most delicate point is which rows may keep their texts. chooseHostFile hides the rows of players without a turn file but leaves their texts in place. Suppose an earlier game had "Robots" in row 4, and the current game was then found without a turn file for that row. The row is hidden but still holds "Robots". If a turn file for row 4 turns up later and the host finds the current game again, carrying "Robots" over would send this player's turn to someone from another game.

So keepPlayers copies a row's texts only when it was shown before and is shown now. In the example, row 4 was hidden, so it comes back empty under the old lines and under the new ones. The rule has a cost: a player of this game whose row was hidden at one find is emptied when the turn file returns at a later one. I accept that, because such a row cannot be told apart from a stale one, and an empty address is safer than a wrong one.

I carry over only PlayerName, PlayerEmail and AltEmail. GameFile and Shown describe what is in the folder now, so they must come from chooseHostFile. IncludePlayer could be argued either way, but today a find ticks each row that has a turn file, and hosts may count on that. It stays as it is.

newGame needs no new logic. clearGame is documented to empty every text of the roster, which includes the path and the host file name, so the next find has no current game to match. That makes New the deliberate way to start over with empty rows for the same host file, and I want a comment there to say so. showGame still removes the results of a broken-off send after any find, but its comment says that they belong to the previous game. That does not describe a repeated find well, so I reword it.

Tests should type all three texts into a shown row, find the same host file again and expect the texts to remain while the year follows the file. Another should find a different host file and expect empty rows, and a third should press New before finding the same file. The hidden row with texts from an earlier game deserves its own case, as does a GamePath with the other separator. A repeated find that fails should leave the whole GameDetails equal to what it was.

@@ -3,7 +3,8 @@
  * SMTP send driver and the mail-system delivery all use. Commands that change the game refresh the
  * windows afterwards; FileError failures are shown in a message box instead. The two ways of
  * sending exclude each other. A send is refused during a delivery, and a delivery is refused while
- * either is running.
+ * either is running. Finding the current game again keeps the names and addresses that the host has
+ * typed for its players; finding another game starts with empty ones.
  */
 #include "app/Application.h"
 
@@ -12,7 +13,64 @@
 #include "text/Messages.h"
 #include "text/Path.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace turnpost {
+
+namespace {
+
+// A path from a game details file may use either separator, so any two separators compare as equal.
+// All other characters must be identical: a missed match only leaves the rows empty, but a false
+// one would give them the addresses of another game.
+bool samePath(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    });
+}
+
+// True when both games have the same host file. Without a folder or a host file name there is no
+// current game that could be found again.
+bool isSameGame(const GameDetails& before, const GameDetails& found) {
+    if (before.GamePath.empty() || before.HostFileName.empty()) {
+        return false;
+    }
+    return samePath(before.GamePath, found.GamePath) && before.HostFileName == found.HostFileName;
+}
+
+// Copies what the host types for a player. The other values of a row describe the turn files that
+// are in the folder now, so they stay as they were found.
+void keepTypedTexts(const PlayerSlot& before, PlayerSlot& found) {
+    found.PlayerName = before.PlayerName;
+    found.PlayerEmail = before.PlayerEmail;
+    found.AltEmail = before.AltEmail;
+}
+
+// Only rows shown both before and now keep their texts. A row that was hidden may still hold the
+// texts of an earlier game, and its addresses would send the turn to the wrong person.
+void keepPlayers(const GameDetails& before, GameDetails& found) {
+    for (int index = 0; index < rowCount; ++index) {
+        const PlayerSlot& rowBefore = before.row(index);
+        PlayerSlot& rowFound = found.row(index);
+        if (rowBefore.Shown && rowFound.Shown) {
+            keepTypedTexts(rowBefore, rowFound);
+        }
+    }
+}
+
+// The game that replaces `current` once the host has picked this host file. Works on a copy, so
+// that the typed texts can still be read from `current` after chooseHostFile has emptied the rows.
+// Throws FileError as chooseHostFile does.
+GameDetails gameOfPickedFile(const GameDetails& current, const FilePicker& picker) {
+    GameDetails found = current;
+    chooseHostFile(found, picker.PickedFolder, picker.PickedFile);
+    if (isSameGame(current, found)) {
+        keepPlayers(current, found);
+    }
+    return found;
+}
+
+} // namespace
 
 // Members are built in declaration order. shared_ and ownFolders_ therefore exist before the
 // settings file, driver and delivery take them. mailSystem_ exists before delivery_ takes its
@@ -28,23 +86,28 @@
                 driver_.sendState(), *mailSystem_.MAPISession1, *mailSystem_.MAPIMessages1, windows,
                 windows) {}
 
+// The host may pick the current game again, for example to take over the year of a new turn. The
+// year, the shown rows and the ticks then follow the files, and the typed texts are kept.
 void Application::findGame() {
     // A cancelled picker leaves the game as it is.
     if (!askForFile("Find Stars! Host File (*.HST)", hostFilePattern)) {
         return;
     }
     try {
-        chooseHostFile(shared_.game, shared_.picker.PickedFolder, shared_.picker.PickedFile);
+        // One assignment replaces the whole game, so a send in progress never meets emptied rows
+        // of a game that is only found again.
+        shared_.game = gameOfPickedFile(shared_.game, shared_.picker);
     } catch (const FileError& error) {
-        // On a FileError the error is shown and showGame is skipped, so the windows are not
-        // refreshed.
+        // On a FileError the assignment does not happen, so the game stays as it is. The error is
+        // shown and showGame is skipped, so the windows are not refreshed.
         windows_.show(messages::hostFileUnusable(error.path(), error.reason()));
         return;
     }
     showGame();
 }
 
-// The rows may show results of a send that broke off; those belong to the previous game.
+// The rows may show results of a send that broke off; those belong to the roster as it was before,
+// also when the same game has been found again.
 void Application::showGame() {
     windows_.showBreak({});
     windows_.showValues();
@@ -56,6 +119,8 @@
 }
 
 void Application::newGame() {
+    // This empties the folder and the host file name too. The next findGame therefore has no
+    // current game to compare with and keeps no texts, even when the same host file is picked.
     clearGame(shared_.game);
     shared_.message = {};
     shared_.attachments = {};
